The anaerobic bout analysis fuzz target promises that nothing undefined happens with any brake weight, yet for weights above 1000 kg it stops as soon as the analysis succeeds. None of the results, curves or tables it goes on to check for lighter brakes is read, so a fault in producing them from very large powers would go unnoticed. For every successful analysis, whatever the brake weight, the target should read those same values. They must still be finite up to and including 1000 kg; above that, non-finite values are acceptable. The opening comment should state this promise.

The opening comment makes two promises: nothing undefined for any input, and finite results for a brake weight up to 1000 kg. The code ties both to one condition. After `Analyse` returns, `if (!analysed || !(brakeWeight <= 1000)) return 0;` leaves the function, so the 1000 kg limit, which belongs only to the second promise, also ends the first one early. For a heavier brake, `Analyse` runs and the log is compared with its copy, but no getter is called.

That matters because the getters are more than field reads. The calculator computes power drop, drop rate and drop percent from the peak and the minimum, and it hands the two tables out by value. These are the places where very large or infinite powers meet subtraction, division and copying. The skipped share is also large: the weight is four raw bytes read as a `float`, and of the 255 exponent values a finite float can have, 118 lie wholly above 1000. Nearly half of the non-negative finite bit patterns therefore never get past the condition.

I separate the two promises. An analysis that did not succeed still returns at once, which is right because most getters throw `EAnalysisNotDone` in that state. After a success, a `mustBeFinite` flag holds `brakeWeight <= 1000`, and the same list of results goes through the checks whatever the flag says. The helpers take the flag as a second argument and become `CheckResult`, since `CheckFinite` would be a wrong name for a call that may accept infinity.

The simplest alternative is a separate branch for heavy brakes that calls the getters and discards what they return. It would repeat the whole list of twelve values and six curves and tables, and a getter added later could easily reach only one of the two copies. It would also leave the points inside the curves untouched. With the flag there is one list, and each number is examined in both cases.

The order inside each check is deliberate. In `std::isfinite(value) || !mustBeFinite` the value is evaluated first, so it is read even when the answer cannot fail the check; the reverse order would skip the read for exactly the inputs this is about. For the same reason I split the conditions joined with `&&`: an infinite `Time` would otherwise keep `Cadence` and `Power` from being looked at. The split also means that a failure message names the field that is not finite, instead of a condition covering two or three of them.

Take a log that analyses successfully with a weight of 1500. Today `!(1500 <= 1000)` is true and the target returns 0 without asking for the peak power. With the flag, `mustBeFinite` is false, every listed result is read, and a peak power of infinity passes because of `!mustBeFinite`. With a weight of 75 the flag is true, so a NaN in any of these values aborts the run, as it does today. A weight of exactly 1000 keeps the finite requirement, because the comparison is still `<=`.

I considered demanding finite times and cadences for heavy brakes too, since they probably come from the pulse stamps alone. The time at peak power, however, depends on which window wins, and the power windows are chosen by their power, so that guarantee would first have to be checked in the calculator. The stated promise covers finiteness only up to 1000 kg, and I keep to it. A NaN, infinite or negative weight needs no extra case, because `Analyse` refuses it and the target returns before the flag is computed.

The opening comment has to say that the first promise covers reading the results as well as the analysis itself. The input layout stays as it is, so saved inputs keep their meaning. Useful seeds are one log stored with weights of 75, exactly 1000, 1500 and something near the largest `float`: the first two exercise the finite requirement and the last two the reads without it.

@@ -1,7 +1,8 @@
 // The anaerobic bout analysis takes any stored flywheel log (a row another
 // program wrote, a damaged database) with any sampling variable, duration,
-// brake weight and start type: nothing undefined, and with a brake weight up
-// to 1000 kg every result of a successful analysis is finite.
+// brake weight and start type: nothing undefined, neither in the analysis nor
+// in reading the results of a successful one, however heavy the brake; with a
+// brake weight up to 1000 kg those results are all finite as well.
 // Input: double sampling variable, int32 duration, float brake weight, int32
 // start type, then the log as int32 values, all little-endian.
 #include <cmath>
@@ -24,16 +25,25 @@
     return value;
 }
 
-void CheckFinite(long double value) { FUZZ_CHECK(std::isfinite(value)); }
-
-void CheckFinite(const std::vector<SeriesPoint>& series) {
-    for (const SeriesPoint& p : series)
-        FUZZ_CHECK(std::isfinite(p.Time) && std::isfinite(p.Cadence) && std::isfinite(p.Power));
+// Each check looks at the value first, so that it is read even when it need
+// not be finite.
+void CheckResult(long double value, bool mustBeFinite) {
+    FUZZ_CHECK(std::isfinite(value) || !mustBeFinite);
 }
 
-void CheckFinite(const SecondTable& table) {
-    for (const auto& entry : table)
-        FUZZ_CHECK(std::isfinite(entry.second.first) && std::isfinite(entry.second.second));
+void CheckResult(const std::vector<SeriesPoint>& series, bool mustBeFinite) {
+    for (const SeriesPoint& p : series) {
+        FUZZ_CHECK(std::isfinite(p.Time) || !mustBeFinite);
+        FUZZ_CHECK(std::isfinite(p.Cadence) || !mustBeFinite);
+        FUZZ_CHECK(std::isfinite(p.Power) || !mustBeFinite);
+    }
+}
+
+void CheckResult(const SecondTable& table, bool mustBeFinite) {
+    for (const auto& entry : table) {
+        FUZZ_CHECK(std::isfinite(entry.second.first) || !mustBeFinite);
+        FUZZ_CHECK(std::isfinite(entry.second.second) || !mustBeFinite);
+    }
 }
 
 }  // namespace
@@ -50,19 +60,22 @@
     const std::vector<int32_t> before = log;
     const bool analysed = calculator.Analyse(brakeWeight, log, samplingVariable, duration, startType);
     FUZZ_CHECK(log == before);
-    if (!analysed || !(brakeWeight <= 1000)) return 0;
+    if (!analysed) return 0;
+
+    // A heavier brake may give infinite powers; its results are read all the same.
+    const bool mustBeFinite = brakeWeight <= 1000;
 
     for (long double value :
          {calculator.GetPeakPower(), calculator.GetMinPower(), calculator.GetMeanPower(),
           calculator.GetPowerDrop(), calculator.GetPowerDropRate(), calculator.GetPowerDropPercent(),
           calculator.GetTimeAtPeakPower(), calculator.GetDecline(), calculator.GetWork(),
           calculator.GetMaxSpeed(), calculator.GetTimeAtMaxSpeed(), calculator.GetPowerAtMaxSpeed()})
-        CheckFinite(value);
-    CheckFinite(calculator.GetPulseSeries());
-    CheckFinite(calculator.GetAverageSeries());
-    CheckFinite(calculator.GetFlywheelSeries());
-    CheckFinite(calculator.GetCrankSeries());
-    CheckFinite(calculator.GetSecondTable());
-    CheckFinite(calculator.GetFiveSecondTable());
+        CheckResult(value, mustBeFinite);
+    CheckResult(calculator.GetPulseSeries(), mustBeFinite);
+    CheckResult(calculator.GetAverageSeries(), mustBeFinite);
+    CheckResult(calculator.GetFlywheelSeries(), mustBeFinite);
+    CheckResult(calculator.GetCrankSeries(), mustBeFinite);
+    CheckResult(calculator.GetSecondTable(), mustBeFinite);
+    CheckResult(calculator.GetFiveSecondTable(), mustBeFinite);
     return 0;
 }
